When the rating prompt falls due while the update notice is already open on the main menu, the prompt opens on top of it. The player then faces two dialogs at once, and the question about rating hides the announcement they were still reading. The showing is also recorded, although it came at a bad moment.

The prompt should wait while the notice is open and come once the notice has closed, provided the player may still be asked by then. When no notice is open, the prompt should behave exactly as it does today.

The rating prompt is triggered by the listener on `delayed.action` in `BuildRatingSchedule`. When the action runs, the listener checks three things: that `kiv.user_consent` is 1, that `prompt.State().MayAsk()` holds, and that `reminder.ShouldShow()` holds. If all three pass, it calls `reminder.Show()`. Nothing in that condition concerns the update notice.

The listener could not ask about the notice even if it wanted to. `BuildNewAppNotice` returns `void`, so the `NewAppInformer` it creates is known only to that function and its button handlers. `BuildMenuStoreLinks` then calls `BuildRatingSchedule(engine, prompt)`, which passes the prompt and no trace of the notice. The missing link between the two features is the cause of the problem.

The code already anticipates that the two can overlap: a comment in `BuildMenuStoreLinks` says that the sort order of 95 puts the prompt above the notice at 85 should both be open. That settles which one is drawn on top, but it does not make the overlap pleasant. The notice is modal and waits for a decision of its own, and a second dialog over it interrupts that decision.

There is a second cost. `Reminder::Show` keeps the current time as the last showing and then enables the panel. A prompt that lands on top of the notice therefore uses up its turn, and if the player dismisses it with "later" just to get back to the notice, the next one has to wait out the reminder period.

The smallest remedy would be a fourth condition, `!notice.IsShown()`, in the listener. It avoids the overlap but drops the request, so the prompt would have to wait for some later run of the action. When that run comes depends on `DelayedAction`, which still has to be checked; most likely it is the next time the menu is built. I prefer to keep the request, because the player is still at the menu when the notice closes.

Keeping a request needs some state and something that notices the closing. `NewAppInformer` offers `IsShown()` but no event for its closing, and I want to leave its interface alone. Wrapping the "Later" and "Install" handlers would miss the back key, which also hides the notice. A small component that looks at `IsShown()` in its `Update` covers every way of closing with one test, and while nothing is pending that test is a single boolean.

So I add `RatingPromptGate` in the anonymous namespace. `Request` sets `pending_` and calls `SettleRequest` straight away, and `Update` calls the same function. `SettleRequest` returns early when nothing is pending or the notice is shown. Otherwise it clears `pending_`, evaluates the conditions and, if they hold, calls `reminder_.Show()`.

Take a player who has consented, who may be asked and whose reminder is due, with the notice open when the action runs. Today the three conditions are true and the prompt opens at once at sort order 95 over the notice at 85. With the gate, `IsShown()` is true, so `pending_` stays true and nothing is recorded. When the player presses "Later" on the notice, `IsShown()` becomes false, and the next `Update` clears `pending_` and shows the prompt.

Now take a menu with no notice open and a consent value of 0. Today the listener evaluates `consented` as false and does nothing. With the gate, `Request` settles immediately, `ConditionsHold()` returns false and `pending_` is already false. If the consent value becomes 1 a moment later at the same menu, `Update` finds nothing pending and the prompt stays closed, just as it does now. This is why a failed check must end the request: otherwise the gate would turn a single check into a standing one.

The conditions have to be evaluated when the request is settled, not when it arrives. The present comment makes a point of checking them when the action runs, so that an answer given in between counts, and the same reasoning applies to the time spent waiting for the notice. The order of the checks stays the same, so `ShouldShow` is still asked only after consent and `MayAsk` have passed. Clearing `pending_` before the checks also means that an exception from the preferences store does not come back on every frame.

The gate has to sit on the `RatingSchedule` object. The prompt's canvas is inactive while the prompt is closed, and an inactive object gets no `Update`, so a gate placed there would never see the notice close. The gate holds plain references to the informer, the prompt and the reminder, in the same way as the existing handlers do. The opening comment's rule about how long these components must live therefore has to mention the schedule's parts as well.

One overlap remains possible: the notice can arrive while the prompt is already open, because the informer gets its answer from a server. The prompt was there first, so I leave that case to the sort orders, where the prompt stays above and the notice appears once the prompt closes. The comment beside `BuildRatingPrompt` should describe this case, since it is now the one in which the value of 95 matters.

I also considered a short pause between the notice closing and the prompt opening. According to the engine's frame order, input is handled before `Update`, so the click or back key that closes the notice has already been delivered when the prompt opens and cannot answer it. A timed pause would add a tuning value and a second waiting state to a small class, so I leave it out. The signature of `BuildMenuStoreLinks` does not change, which means the scene code that calls it needs no attention.

A test should make the prompt due with the notice shown, step a few frames and expect `prompt.IsShown()` to be false and the reminder's stored time to be untouched. It should then close the notice, step once and expect the prompt to be open. A second case should record a refusal while the request waits and expect the prompt to stay closed after the notice goes. A third should run the action with no notice open and expect the prompt without any delay.

@@ -1,15 +1,18 @@
 /*
  * Builds the menu's store features in code: the update notice, the rating prompt, the two buttons
  * and the object that schedules the prompt. The prompt is built before the buttons and the
- * schedule because both refer to it. Handlers hold references to the components created here, so
- * those components must live as long as anything that can call the handlers. The notice starts
- * scaled to zero and the prompt starts closed, so building them shows neither.
+ * schedule because both refer to it, and the notice is built before the schedule because the
+ * scheduled prompt waits while the notice is open. Handlers and the schedule's parts hold
+ * references to the components created here, so those components must live as long as anything
+ * that can call the handlers or update the schedule. The notice starts scaled to zero and the
+ * prompt starts closed, so building them shows neither.
  */
 #include "screens/menu_store_links.h"
 
 #include <string>
 
 #include "lib/engine/delayed_action.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/prefs/preferences_store.h"
@@ -37,8 +40,9 @@
 constexpr float NOTICE_HEIGHT = 280;
 
 // The notice: its parts lie directly under its canvas (so that a script finds
-// "NewAppNotice/Install"), hidden by scale until the informer shows them.
-void BuildNewAppNotice(UIBuilder& ui, GameServices& services, bool debugMode) {
+// "NewAppNotice/Install"), hidden by scale until the informer shows them. Returns the informer,
+// which knows whether the notice is open.
+NewAppInformer& BuildNewAppNotice(UIBuilder& ui, GameServices& services, bool debugMode) {
     const UIStyle& style = ui.style();
     Canvas& canvas = ui.CreateCanvas("NewAppNotice", MenuStoreLinks::NOTICE_SORT_ORDER);
     Transform& root = canvas.transform();
@@ -94,6 +98,7 @@
     for (Transform* part : root.children()) {
         part->SetLocalScale({0, 0, 0});
     }
+    return informer;
 }
 
 // The rate and ad-free buttons in a row at the foot of the menu, above its version line and
@@ -126,9 +131,56 @@
     adFree.onClick.AddListener([&edition] { edition.OpenAdFreeAppStore(); });
 }
 
-// The prompt's schedule: a delayed action that waits for the first days, and a reminder that
-// spaces the showings.
-void BuildRatingSchedule(Engine& engine, RatingPrompt& prompt) {
+// Opens the rating prompt when the schedule requests it, but not over an open update notice. A
+// request that meets the open notice is kept until an update finds the notice closed. Each request
+// is settled once, whether or not it opens the prompt: one whose conditions fail is dropped, not
+// tried again.
+class RatingPromptGate final : public Component {
+  public:
+    RatingPromptGate(const NewAppInformer& notice, const RatingPrompt& prompt,
+                     kiv::app::Reminder& reminder)
+        : notice_(notice), prompt_(prompt), reminder_(reminder) {}
+
+    // Settles the request at once unless the notice is open.
+    void Request() {
+        pending_ = true;
+        SettleRequest();
+    }
+
+    // Looks at the notice every frame, because the informer has no event for its closing and the
+    // notice can close by either of its buttons or by the back key.
+    void Update() override { SettleRequest(); }
+
+  private:
+    void SettleRequest() {
+        if (!pending_ || notice_.IsShown()) {
+            return;
+        }
+        // Cleared before the checks, so that a failure in them is not repeated every frame.
+        pending_ = false;
+        if (ConditionsHold()) {
+            reminder_.Show();
+        }
+    }
+
+    // Checked when the request is settled, not when the menu is built or the request arrives, so
+    // an answer given in between counts.
+    bool ConditionsHold() const {
+        // The privacy notice comes first; a player who rated or declined is not asked again.
+        const bool consented = PreferencesStore::Shared().GetInt("kiv.user_consent") == 1;
+        // ShouldShow is asked only after the other two have passed.
+        return consented && prompt_.State().MayAsk() && reminder_.ShouldShow();
+    }
+
+    const NewAppInformer& notice_;
+    const RatingPrompt& prompt_;
+    kiv::app::Reminder& reminder_;
+    bool pending_ = false;
+};
+
+// The prompt's schedule: a delayed action that waits for the first days, a reminder that spaces
+// the showings, and a gate that holds the prompt back while the notice is open.
+void BuildRatingSchedule(Engine& engine, const NewAppInformer& notice, RatingPrompt& prompt) {
     // The schedule has an object of its own because the prompt's canvas is inactive while closed,
     // and the schedule must work during that time.
     GameObject& schedule = engine.CreateObject("RatingSchedule");
@@ -137,16 +189,10 @@
     reminder.objectToEnable = &prompt.gameObject();
     auto& delayed = schedule.AddComponent<kiv::engine::DelayedAction>();
     delayed.daysAfterFirstRun = MenuStoreLinks::FIRST_PROMPT_DAYS;
-    delayed.action.AddListener([&reminder, &prompt] {
-        // The privacy notice comes first; a player who rated or declined is not asked again.
-        const bool consented = PreferencesStore::Shared().GetInt("kiv.user_consent") == 1;
-        // The conditions are checked when the action runs, not when the menu is built, so an
-        // answer given in between counts. ShouldShow is asked only after the other two have
-        // passed.
-        if (consented && prompt.State().MayAsk() && reminder.ShouldShow()) {
-            reminder.Show();
-        }
-    });
+    // On this object as well: on the prompt's inactive canvas the gate would get no updates and
+    // would never see the notice close.
+    auto& gate = schedule.AddComponent<RatingPromptGate>(notice, prompt, reminder);
+    delayed.action.AddListener([&gate] { gate.Request(); });
 }
 
 }  // namespace
@@ -155,11 +201,12 @@
                          bool noticeDebugMode) {
     // Needed only during this call; none of the handlers keeps a reference to it.
     UIBuilder ui(engine);
-    BuildNewAppNotice(ui, services, noticeDebugMode);
-    // Its sort order of 95 puts the prompt above the notice at 85 should both be open.
+    const NewAppInformer& notice = BuildNewAppNotice(ui, services, noticeDebugMode);
+    // The schedule does not open the prompt over the notice, but the notice can still arrive while
+    // the prompt is open. The prompt's sort order of 95 then keeps it above the notice at 85.
     RatingPrompt& prompt = BuildRatingPrompt(engine, MenuStoreLinks::PROMPT_SORT_ORDER);
     BuildStoreButtons(ui, menuArea, prompt);
-    BuildRatingSchedule(engine, prompt);
+    BuildRatingSchedule(engine, notice, prompt);
 }
 
 }  // namespace vorra::screens
